The warnings that triage logs when it falls back to "soap" are hard to read when the model or the provider misbehaves. A long prose reply is copied into the log in full, a multi-line error message spreads one warning over several lines, and an error without a message leaves empty brackets. A blank reply is reported as an unrecognised id. Each warning should stay short, keep to one line and say what went wrong, including how long a shortened text was. Short replies and ordinary error messages should be logged as they are today, and the procedure returned must not change.

Triage always answers with something, so a caller that gets "soap" cannot tell a real "soap" from a fallback. The warning in the log is the one place where the difference shows, which makes its wording the error handling that matters here. I want to improve what these warnings say and leave the returned ids alone.

There are two sources of outside text in these warnings. The reply goes through `repr`, which quotes it and escapes control characters. The exception text goes straight from `e.what()` into "Triage LLM failed ({}) — falling back to soap". So the reply has its line breaks handled but has no bound on its length, while the error message has neither treatment.

The missing bound matters because the reply that ends up in this warning is by definition one that did not match an id. A model that ignores the instruction to output just the id will probably explain itself at length. With the present code, a reply of 1500 letters produces a warning with all 1500 letters between the quotes, and the words "falling back to soap" come after them. The first 200 characters are enough to recognise what kind of answer it was.

The error message has a different problem. Suppose the call throws with the text "HTTP 503", a line break, "<html>" and a final line break. Today the warning begins with "Triage LLM failed (HTTP 503", continues with "<html>" on a second line and ends with ") — falling back to soap" on a third. Someone who searches the log for the fallback finds half of it. With the new code the same exception gives `Triage LLM failed (HTTP 503\n<html>) — falling back to soap` on one line, where the `\n` is a visible backslash and letter.

An exception can also carry an empty message, and then the present line reads "Triage LLM failed () — falling back to soap". That looks like a defect in the logging and not like a fact about the failure. I put "no message given" between the brackets in that case. I treat a message of nothing but white space in the same way, because trimming comes first.

The simplest idea is to pass `e.what()` through `repr` as well. I decide against it because `repr` adds quotes, so every ordinary failure line would change, including the one for a missing provider, whose text "no language-model provider is wired up" is thrown a few lines earlier. It would also double the backslashes in a message that contains a Windows path. Error text is prose written by a program and reads better without quotes.

What the two renderings share is the treatment of control characters, so I move that part out of the switch in `repr` into `append_control_escape`. It writes the escape and returns true for a control character, and returns false without touching the output for any other byte. `repr` then handles the backslash and its own quote character, and the new `error_text` copies the remaining bytes as they are. The price is that a literal backslash followed by n in an error message looks like an escaped line break, which I accept for a log line.

The reason for the unsigned character type moves along with the code. UTF-8 bytes from 0x80 up must not become negative, or the test against 0x20 would escape them. The helper takes an `unsigned char`, so accented letters in a reply or an error message still come through unchanged, and byte 0x1b still becomes `\x1b`.

I cut the text before escaping it, not after. If I cut the escaped output, the end could fall in the middle of an escape such as `\x1b` and leave something misleading. `text::utf8_prefix` counts code points and never splits one, so the shown part also ends on a whole character. The escaped form can be longer than 200 characters when the text has many control characters, but at no more than four characters per control character it is still bounded.

A shortened text has to admit that it is shortened. After the closing quote, or at the end of the error message, I add three dots and the full length in characters. The reply of 1500 letters therefore shows 200 letters, the closing quote and then `... [1500 characters in all]`. The note sits outside the quotes, so nobody can mistake the dots for part of the reply. For an error message the length is that of the trimmed message, because that is the text being shown.

The choice of quote character needs a small adjustment. `repr` uses double quotes when the text holds a single quote and no double one. Once the text is cut, that decision should look at the shown part, otherwise a quote at position 900 would influence how the first 200 characters are written. For a text of 200 characters or fewer the shown part is the whole text, so the result is the same as before.

A blank reply deserves its own warning. Today a reply of two line breaks gives `Triage returned unrecognised id '\n\n' — falling back to soap`, which suggests that the model chose a wrong id. In fact it chose nothing, and that probably points to the provider or to a token limit more than to the prompt. The new line is "Triage returned a blank reply — falling back to soap". The check comes after the lookup, so a valid id takes the same path as now, and a reply such as "..." is not blank and is still quoted as unrecognised.

Compatibility is mostly a matter of leaving the ordinary lines alone. The tests already use the replies "it's a crown" and "root canal" with a line break, and both are far below the limit, so the first is still written in double quotes and the second as `'root canal\n'`. The branch for an exception of unknown type has no text to shorten and keeps its wording. Nothing new is declared for other files, because the helpers and the limit stay in the unnamed namespace.

Tests should pin down the log text, since every fallback here returns the same "soap". I would check a reply of exactly 200 characters, which must appear whole without a length note, and one of 201, which must be cut and report 201. A long reply of accented letters would show that the cut counts characters and not bytes. For errors, I would cover a multi-line message, an empty one and a plain short one that must come out unchanged. A blank reply should give its own warning and not the one about an unrecognised id.

@@ -2,11 +2,13 @@
  * Asks a language model which procedure a transcript describes and accepts the answer only if it
  * is a known id. The reply is reduced to lower-case letters and underscores, then compared whole
  * with the list in VALID_IDS(). A blank transcript, a failed call or an unknown answer all lead to
- * "soap", and the last two leave a warning in the log.
+ * "soap", and the last two leave a warning in the log. The warning keeps to one line and shows no
+ * more than the first MAX_LOGGED_CHARACTERS of the reply or the error message.
  */
 #include "core/text/procedure_triage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,46 +23,77 @@
     return logging::get("procedure_triage");
 }
 
+// How much of a reply or an error message a warning shows, in code points. Enough to recognise
+// what came back without filling the log with it.
+constexpr std::size_t MAX_LOGGED_CHARACTERS = 200;
+
+// Appends the escape for a control character and returns true; returns false and leaves `out`
+// alone for any other byte.
+bool append_control_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return true;
+        case '\r':
+            out += "\\r";
+            return true;
+        case '\t':
+            out += "\\t";
+            return true;
+        default:
+            break;
+    }
+    // The byte is unsigned because a signed char would make UTF-8 bytes from 0x80 up negative,
+    // and this test would then escape them. As it is, they are left to the caller, while byte
+    // 0x1b becomes \x1b.
+    if (c >= 0x20 && c != 0x7f)
+        return false;
+    out += fmt::format("\\x{:02x}", c);
+    return true;
+}
+
+// The note that follows a shortened text; empty when `shown` is the whole of it.
+std::string cut_note(std::string_view whole, std::string_view shown) {
+    if (shown.size() == whole.size())
+        return {};
+    return fmt::format("... [{} characters in all]", text::utf8_length(whole));
+}
+
+// The message of an exception for the log, on one line and cut when very long. It is not quoted
+// and its backslashes stay single, so an ordinary message reads exactly as it was thrown.
+std::string error_text(const std::exception& e) {
+    const std::string message = text::trim(e.what());
+    if (message.empty())
+        return "no message given";
+    const std::string_view shown = text::utf8_prefix(message, MAX_LOGGED_CHARACTERS);
+    std::string out;
+    for (unsigned char c : shown) {
+        if (!append_control_escape(out, c))
+            out += static_cast<char>(c);
+    }
+    return out + cut_note(message, shown);
+}
+
 // A quoted, escaped rendering of the reply for the log, so stray control characters or
-// quotes in it cannot break the log line.
+// quotes in it cannot break the log line. A very long reply is cut and its full length noted.
 std::string repr(std::string_view s) {
     // Single quotes are the default; double quotes are used when the text holds a single quote but
     // no double one. So it's is written "it's" with nothing escaped, and a quote needs a backslash
     // only when both kinds occur.
-    const bool has_single = s.find('\'') != std::string_view::npos;
-    const bool has_double = s.find('"') != std::string_view::npos;
+    const std::string_view shown = text::utf8_prefix(s, MAX_LOGGED_CHARACTERS);
+    const bool has_single = shown.find('\'') != std::string_view::npos;
+    const bool has_double = shown.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    // The loop variable is unsigned because a signed char would make UTF-8 bytes from 0x80 up
-    // negative, and the c < 0x20 test would then escape them. As it is, they pass through
-    // unchanged, while byte 0x1b becomes \x1b.
-    for (unsigned char c : s) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c == static_cast<unsigned char>(quote)) {
-                    out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\x{:02x}", c);
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+    for (unsigned char c : shown) {
+        if (append_control_escape(out, c))
+            continue;
+        if (c == '\\' || c == static_cast<unsigned char>(quote))
+            out += '\\';
+        out += static_cast<char>(c);
     }
     out += quote;
-    return out;
+    return out + cut_note(s, shown);
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
             throw Error("no language-model provider is wired up");
         reply = llm(config, std::string(transcript), TRIAGE_PROMPT(), TRIAGE_TIMEOUT_SECONDS);
     } catch (const std::exception& e) {
-        log()->warn("Triage LLM failed ({}) — falling back to soap", e.what());
+        log()->warn("Triage LLM failed ({}) — falling back to soap", error_text(e));
         return "soap";
     } catch (...) {
         log()->warn("Triage LLM failed (unknown error) — falling back to soap");
@@ -139,8 +172,13 @@
     const auto& valid = VALID_IDS();
     if (std::find(valid.begin(), valid.end(), id) != valid.end())
         return id;
-    // Logs the raw reply rather than the reduced id, so the log shows what the model really
-    // answered.
+    // A blank reply is no wrong choice of id but a missing answer, so the log says so.
+    if (text::trim(reply).empty()) {
+        log()->warn("Triage returned a blank reply — falling back to soap");
+        return "soap";
+    }
+    // Logs the raw reply (its start, when it is very long) rather than the reduced id, so the log
+    // shows what the model really answered.
     log()->warn("Triage returned unrecognised id {} — falling back to soap", repr(reply));
     return "soap";
 }
